The 4ft generation benchmark repeats the bare fused count as often as the generation counted tables. That comparison pass therefore grows with the generation, although it only walks the same few card combinations over and over. It makes every benchmark run longer without telling us more about the kernel. Please make the bare pass a small, fixed amount of work that still gives a usable rate. The printed layout should stay, and the checksum must keep its value so that runs remain comparable. The reported bare seconds will naturally shrink.

The bare pass is a loop of `result.nVerifications` iterations, each making one `CountAndAndNot` over three cards of a 1,000,000-row table. In bit form such a card is about 125 KB, so one iteration reads roughly 375 KB. The loop's own arithmetic is negligible beside that. The cost is the number of iterations, and the generation sets that number although the bare rate does not depend on it.

The indices show how much of this work is repetition. The first card is chosen by `i % 25`, the second by `i % 5` and the third by `i % 7`. The remainder by 5 follows from the remainder by 25, so the triple of cards repeats after 175 iterations, the least common multiple of the three numbers. The cards do not change during the loop, so every later cycle produces exactly the counts of the first one. Repeating the cycle is useful only to get a steady time, and a fixed number of repetitions does that.

I considered tuning the loop body instead, by resolving the card pointers beforehand and stepping the indices without remainders. The remainders are by constants and happen once per 375 KB of reading, so that would gain next to nothing. Stopping after a set time is another option, but it would make the number of counts vary between runs and machines. A fixed number of whole cycles is simpler and repeatable, and it gives each combination of cards equal weight in the rate.

I choose 60 timed cycles, which is 10,500 counts. That is a judgement rather than a derived figure: it is large enough that one clock reading at each end hardly matters, and small beside a generation of hundreds of thousands of tables. One untimed cycle goes first. In a long loop the first pass over cards that have left the cache is lost in the total, but in a short one it would weigh more, so it should stay out of the measured time.

The checksum needs care. It is printed beside the number of verified tables, and today it is the sum of `a + b` over all `nVerifications` iterations. Simply summing the shorter loop would print a different number for the same table and kernel, which would look like a changed result. Since the counts repeat with the cycle, I can keep the 175 counts and weight each by how often the full loop would have met it: `nCounts / kBareCycle` times, plus one more for the positions below the remainder. The arithmetic is exact in 64-bit integers, so the printed value is the same.

Take a generation that verifies 216,000 tables. The present loop makes 216,000 fused counts. The new code makes 175 untimed and 10,500 timed ones, 10,675 in all, about a twentieth of the work. For the checksum, 216,000 is 1,234 full cycles and 50 further counts, so positions 0 to 49 are weighted 1,235 and the others 1,234. As a smaller case, 400 verifications give weight 3 to the first 50 positions and weight 2 to the other 125, and 150 plus 250 is again 400.

The rate has to change its numerator along with the loop. `dBareRate` divides `result.nVerifications` by `dBare`, which would overstate the kernel's speed once the loop is shorter, so it must divide the number of timed counts instead. `dRate` still uses the generation's own count and time, and the ratio keeps its meaning. A generation with fewer than 10,675 tables would now get a longer bare pass than before, but the work stays bounded and the rate is steadier for it.

The compiler must not be able to discard the timed work. Each cycle writes its counts into a vector that the checksum reads afterwards, which serves the purpose that `nSum` serves now. `BareFusedCountRate` in the shared benchmark header is no substitute, because it counts over two cards with `CountAnd` and runs as many times as it is told. I keep the cycle beside this benchmark, where the three-card count belongs.

To check the change, I would compare the checksum line of the benchmark before and after with the same table and generation, since it must match digit for digit. The bare rate should be close to the earlier one, apart from normal noise, while the bare seconds and the whole run get shorter. If the rate proves too unsteady on some machine, `kBareRounds` is the one number to raise, and the checksum does not depend on it.

@@ -2,13 +2,15 @@
 // evaluated per second, beside the bare rate of the kernel's fused count on three cards of the same size, in one
 // run; and the wall time of the run's parts (category cards from the values, generation). Antecedents are one
 // or two literals of 15 attributes (sequences of 1-2 categories), succedents one category of the other 5; the
-// quantifier (confidence at least 0.9) keeps few rules, so storing them costs nothing worth measuring here.
+// quantifier (confidence at least 0.9) keeps few rules, so storing them costs nothing worth measuring here. The
+// bare rate is taken over a fixed number of counts, however many tables the generation evaluates.
 #include "bench/RandomAttributes.h"
 #include "kernel/KartaVlastnostiBit.h"
 #include "pooler/FTGeneration.h"
 
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -18,12 +20,42 @@
 constexpr int kCategories = 5;
 constexpr int kAntecedentAttributes = 15;
 
+// How many cards the bare count takes in turn for each of its three places; after a cycle of counts the same
+// three cards meet again, so further cycles only steady the time.
+constexpr int kBareFirstCards = 25;
+constexpr int kBareSecondCards = 5;
+constexpr int kBareThirdCards = 7;
+constexpr int kBareCycle = std::lcm(std::lcm(kBareFirstCards, kBareSecondCards), kBareThirdCards);
+// The cycles that are timed.
+constexpr int kBareRounds = 60;
+
 LiteralPlan Literal(int nAttribute, CoefficientKind kind, int nMaxLen) {
     LiteralPlan literal;
     literal.nAttribute = nAttribute;
     literal.shape = {kind, kCategories, 1, nMaxLen};
     literal.bBasic = false;
     return literal;
+}
+
+// One cycle of the bare count: the fused count alone, over three cards of the table, each sum put in its place.
+void CountBareCycle(const std::vector<std::unique_ptr<CKartaVlastnostiBit>>& cards, std::vector<long long>& counts) {
+    constexpr int kSecondFrom = kAntecedentAttributes * kCategories;
+    int a = 0;
+    int b = 0;
+    for (int i = 0; i < kBareCycle; ++i) {
+        CKartaVlastnostiBit::CountAndAndNot(*cards[i % kBareFirstCards], *cards[kSecondFrom + i % kBareSecondCards],
+                                            *cards[kBareFirstCards + i % kBareThirdCards], a, b);
+        counts[i] = a + b;
+    }
+}
+
+// The sum that nCounts bare counts in a row give, from the counts of one cycle.
+long long BareChecksum(const std::vector<long long>& counts, long long nCounts) {
+    long long nSum = 0;
+    for (int i = 0; i < kBareCycle; ++i) {
+        nSum += counts[i] * (nCounts / kBareCycle + (i < nCounts % kBareCycle ? 1 : 0));
+    }
+    return nSum;
 }
 
 } // namespace
@@ -58,19 +90,19 @@
     const FTGenerationResult result = RunFTGeneration(task);
     const double dGeneration = SecondsSince(start);
 
-    // The bare rate: the fused count alone, over three cards of the table, as often as the generation counted.
-    int a = 0;
-    int b = 0;
-    long long nSum = 0;
+    // The bare rate: a fixed number of cycles of the fused count, after an untimed one that touches every card it
+    // uses. The checksum is that of as many counts as the generation made.
+    std::vector<long long> counts(kBareCycle);
+    CountBareCycle(cards, counts);
     start = BenchClock::now();
-    for (long long i = 0; i < result.nVerifications; ++i) {
-        CKartaVlastnostiBit::CountAndAndNot(*cards[i % 25], *cards[75 + i % 5], *cards[25 + i % 7], a, b);
-        nSum += a + b;
+    for (int nRound = 0; nRound < kBareRounds; ++nRound) {
+        CountBareCycle(cards, counts);
     }
     const double dBare = SecondsSince(start);
+    const long long nSum = BareChecksum(counts, result.nVerifications);
 
     const double dRate = static_cast<double>(result.nVerifications) / dGeneration;
-    const double dBareRate = static_cast<double>(result.nVerifications) / dBare;
+    const double dBareRate = static_cast<double>(kBareRounds * kBareCycle) / dBare;
     std::printf("rows %d, attributes %d of %d categories\n", kRows, kAttributes, kCategories);
     std::printf("hypotheses %zu, tables verified %lld (checksum %lld)\n", result.hypotheses.size(),
                 result.nVerifications, nSum);
